The two log tests each build and clean up their own temporary directory by hand, and TEMP and TMP are redirected in two separate places. The copies have drifted apart. The batch test leaves both variables pointing at a directory that it has just deleted, and if it stops early because there is no log path, the directory stays behind too. Please give the directory setup and the redirection one implementation each, so that a test puts the earlier values back and removes its directory however it ends. The existing checks and directory name prefixes should stay as they are.

Both tests start with the same steps: read the temporary root with `GetTempPathW`, append a prefix and `wintest::uniqueName()`, and assert that `CreateDirectoryW` succeeds. Only the prefix differs, `skt_logexit_` in one and `skt_logbatch_` in the other. Both also end by narrowing the path and calling `wintest::removeTree`. The redirection of TEMP and TMP is written twice as well, once in `runLogExit` and once at the start of the batch test.

The duplication matters because the copies do not agree. `runLogExit` saves the old values of TEMP and TMP, sets both to `dir`, and sets the saved values again before it returns. The batch test sets the same two variables and never saves anything. Its last statement deletes the directory they name, so the process continues with a temporary root that no longer exists.

Suppose TEMP and TMP are both `C:\Temp`, and call the generated name G. Under the present lines the batch test creates `C:\Temp\skt_logbatch_G`, points both variables at it, and finally deletes it. A later `GetTempPathW` in that process still returns `C:\Temp\skt_logbatch_G\`, and creating a directory below that fails because the parent is missing. Whether this hurts today depends on how the test runner divides tests among processes, which I would have to check. With one process per test nobody notices. With the whole suite in one process, or with repeated runs, the setup of a later test that needs a temporary directory would probably fail for a reason that has nothing to do with that test.

The second weakness is the early exit. `ASSERT_FALSE(path.empty())` returns from the test body when `getLogPath` yields no path, and the `removeTree` call at the bottom is then skipped. In the same example, `C:\Temp\skt_logbatch_G` stays on disk and the variables stay redirected. Cleanup written as a last statement cannot cover a fatal assertion, so moving it into a destructor is the natural answer.

I want two small scoped classes in the anonymous namespace. `ScratchDir` takes the prefix, creates the directory, and removes the tree in its destructor. `TempVariables` takes a directory, remembers TEMP and TMP, redirects both, and sets the remembered values in its destructor. With the same starting values, the batch test now ends with both variables at `C:\Temp` and the directory gone, and this also holds when the path assertion fails.

I considered one class that does both jobs, but the two tests need different lifetimes. The exit test creates one directory for all six runs, while `runLogExit` redirects the variables only around each child process. Combining them would leave the test process redirected for the whole loop, which it is not at present. A gtest fixture has the same difficulty, and it would also need a way to receive the prefix of each test. Separate objects let each scope state exactly what it needs.

A constructor cannot usefully contain `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void. `ScratchDir` therefore records whether `CreateDirectoryW` succeeded, and each test asserts `created()` right after the declaration. This keeps the present check and stops the test at the same point. The destructor calls `removeTree` only if the directory was created, so a failed creation never leads to deleting a path the test does not own.

The order of declaration matters in the batch test. The `ScratchDir` comes first and the `TempVariables` second, so destruction runs the other way round: the variables get their earlier values back, and then the directory is removed. At no point after the test do TEMP and TMP name a deleted directory. The local `dir` becomes a reference to the path held by the `ScratchDir`, which outlives every use in the test body, so the loop and the later statements can keep using that name.

In `runLogExit` the redirection must cover `CreateProcessW`, because the child is started with a null environment block and so inherits the variables of the test process. The scoped object lives until the function returns, which includes the wait and the reading of the exit code, just as the present sequence does. The saved values keep their `MAX_PATH` buffers. A variable that was not set at all comes back as an empty string, which is already what `runLogExit` does. I leave that alone, since the aim here is one shared behaviour and not a new one.

Both classes delete their copy operations. A copied `ScratchDir` would remove the same tree twice, and a copied `TempVariables` could set the earlier values while the original still expects its redirection to be in force. `LogBatch` in the log header deletes its copy operations in the same form, so this matches the code under test.

No new test case is needed, because these are the tests themselves and their expectations stay in place. The exit test should still see exit code 0 on each of its runs, and the batch test should still find its `after` line before cleanup starts. What I would check by hand is that the temporary root holds no `skt_logexit_` or `skt_logbatch_` directory afterwards. I would also run both tests twice in one process to see that the second round can at least create its directories. The second round may still fail in the batch test if the log keeps its first path, which is probably how it works and is a separate matter.

@@ -10,13 +10,51 @@
 
 namespace {
 
+// A fresh directory in the temporary root, removed with everything in it at the end of the scope.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const wchar_t* prefix) {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    path_ = std::wstring(temp) + prefix + wintest::uniqueName();
+    created_ = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+  }
+  ~ScratchDir() {
+    if (created_) wintest::removeTree(std::string(path_.begin(), path_.end()));
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  bool created() const { return created_; }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  bool created_ = false;
+};
+
+// Points TEMP and TMP at `dir` until the end of the scope, then sets the earlier values again.
+class TempVariables {
+ public:
+  explicit TempVariables(const std::wstring& dir) {
+    GetEnvironmentVariableW(L"TEMP", oldTemp_, MAX_PATH);
+    GetEnvironmentVariableW(L"TMP", oldTmp_, MAX_PATH);
+    SetEnvironmentVariableW(L"TEMP", dir.c_str());
+    SetEnvironmentVariableW(L"TMP", dir.c_str());
+  }
+  ~TempVariables() {
+    SetEnvironmentVariableW(L"TEMP", oldTemp_);
+    SetEnvironmentVariableW(L"TMP", oldTmp_);
+  }
+  TempVariables(const TempVariables&) = delete;
+  TempVariables& operator=(const TempVariables&) = delete;
+
+ private:
+  wchar_t oldTemp_[MAX_PATH] = {}, oldTmp_[MAX_PATH] = {};
+};
+
 // Runs the helper with TEMP and TMP set to `dir`; returns its exit code.
 DWORD runLogExit(const std::wstring& dir, const wchar_t* mode) {
-  wchar_t oldTemp[MAX_PATH] = {}, oldTmp[MAX_PATH] = {};
-  GetEnvironmentVariableW(L"TEMP", oldTemp, MAX_PATH);
-  GetEnvironmentVariableW(L"TMP", oldTmp, MAX_PATH);
-  SetEnvironmentVariableW(L"TEMP", dir.c_str());
-  SetEnvironmentVariableW(L"TMP", dir.c_str());
+  const TempVariables redirected(dir);
   std::wstring command = L"\"Z:" LOGEXIT_EXE L"\" " + std::wstring(mode);
   for (wchar_t& c : command)
     if (c == L'/') c = L'\\';
@@ -29,18 +67,15 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
-  SetEnvironmentVariableW(L"TEMP", oldTemp);
-  SetEnvironmentVariableW(L"TMP", oldTmp);
   return code;
 }
 
 // Exit handlers delete an unrequested log; a line written after that must not create it
 // again, and the writer must not meet destroyed state (a crash exits with 3 or 5).
 TEST(DiagnosticLogAtExit, AWriterThreadNeitherRecreatesTheLogNorCrashes) {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring dir = std::wstring(temp) + L"skt_logexit_" + wintest::uniqueName();
-  ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+  const ScratchDir scratch(L"skt_logexit_");
+  ASSERT_TRUE(scratch.created());
+  const std::wstring& dir = scratch.path();
   for (int run = 0; run < 6; ++run) {
     // Every other run the writer keeps the log open in a batch: the exit still removes it.
     const wchar_t* mode = run % 2 ? L"batch" : L"plain";
@@ -51,19 +86,15 @@
     EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "a log was left behind";
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
   }
-  std::string narrow(dir.begin(), dir.end());
-  wintest::removeTree(narrow);
 }
 
 // Lines (text mode: CR LF) written in a batch reach the file at once, in order, also from another thread;
 // once the batch ends nobody holds the file (it opens without sharing).
 TEST(DiagnosticLog, ABatchSharesOneStreamAndReleasesItAtItsEnd) {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring dir = std::wstring(temp) + L"skt_logbatch_" + wintest::uniqueName();
-  ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
-  SetEnvironmentVariableW(L"TEMP", dir.c_str());
-  SetEnvironmentVariableW(L"TMP", dir.c_str());
+  const ScratchDir scratch(L"skt_logbatch_");
+  ASSERT_TRUE(scratch.created());
+  const std::wstring& dir = scratch.path();
+  const TempVariables redirected(dir);
   shipkit::core::logLine(L"before");
   const std::wstring path = shipkit::core::getLogPath().value_or(L"");
   ASSERT_FALSE(path.empty());
@@ -101,7 +132,6 @@
   CloseHandle(exclusive);
   shipkit::core::logLine(L"after");
   EXPECT_NE(content().find("after\r\n"), std::string::npos);
-  wintest::removeTree(std::string(dir.begin(), dir.end()));
 }
 
 }  // namespace
